The test of the device queries for a watched video channel stops asking once the device reports that channel disabled, and ignores what the peer script prints. Check the stream and conversation queries after the stream ends, plus the peer's output, so stale answers are noticed.

The test puts its questions while the monitor watches device 3103, then writes the go file and waits for the told file. After that it only writes the checked file and joins the peer, so the manager's answers once the viewer has gone are never examined. The thread also discards the return value of NewsPeer. A run in which the script printed the wrong news but still exited cleanly would therefore go unnoticed here.

The wait for the told file is the right moment to ask again. By then the monitor has been told that the channel is disabled, and the script is still waiting for the checked file, so the device should still be connected. Asking after peer.join() would mix two causes, because a closed conversation could also explain a missing stream. I keep this in the same test because the contrast matters: the same queries, for the same device, before and after its stream ends.

While the channel is watched, CollectMediaStreamCounters(3103, 1, 0, ...) succeeds and iSecond is 1. After the told file appears, the present test does not ask again. The new check expects false, the same answer the test already expects for media type 2, which has no stream. GetDeviceStreamsStatus(3103, keys) must now give 0, since CMediaStreamsMap ends a channel's stream on a disabled event. GetNumberOfDeviceChannels(3103) must still give 1, which shows that only the stream went away.

I leave the two counters unchecked after the failed call, because nothing promises what they hold then. I also do not repeat the live channel count and frame rate queries, whose results without a stream would still have to be checked. The peer's lines are compared only after the join, when the thread has finished writing them: the start command, the disabled channel event and done. The comment above the test has to describe this second half too.

@@ -147,14 +147,18 @@
 
 // While a monitor watches a remote device's video channel, the device queries the streaming and
 // recording parts ask see that viewer: one live channel, its frame rate, its target counts and the
-// device's one conversation.
+// device's one conversation. Once the device reports the channel disabled, the stream and its target
+// counts are gone from the answers, while the device's conversation is still counted.
 TEST_F(DeviceNewsTest, DeviceQueriesSeeTheViewersOfTheDevicesStreams) {
     ScratchDirectory dir;
     RunningManager server(&provider, &traffic, &logger);
     ASSERT_TRUE(server.Start());
     const std::string handshake = dir.File("hs");
     std::filesystem::create_directory(handshake);
-    std::thread peer([&] { NewsPeer("disable " + std::to_string(server.TCPPort()) + " 3103 '" + handshake + "'"); });
+    std::vector<std::string> lines;
+    std::thread peer([&] {
+        lines = NewsPeer("disable " + std::to_string(server.TCPPort()) + " 3103 '" + handshake + "'");
+    });
     const bool bWatching = WaitFor([&] { return std::filesystem::exists(handshake + "/watching"); }, 60'000);
     CMediaStreamsMap::KeyList keys;
     EXPECT_TRUE(bWatching &&
@@ -175,8 +179,15 @@
     EXPECT_EQ(0, server.manager->GetNumberOfDeviceChannels(9999));
     EXPECT_TRUE(WriteBytesToFile(handshake + "/go", "1"));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(handshake + "/told"); }, 60'000));
+    // The stream ended with the disabled channel; the device itself is still connected.
+    EXPECT_EQ(0, server.manager->GetMediaStreamsMap()->GetDeviceStreamsStatus(3103, keys));
+    EXPECT_FALSE(server.manager->CollectMediaStreamCounters(3103, 1, 0, &iFirst, &iSecond));
+    EXPECT_EQ(1, server.manager->GetNumberOfDeviceChannels(3103));
     EXPECT_TRUE(WriteBytesToFile(handshake + "/checked", "1"));
     peer.join();
+    EXPECT_EQ((std::vector<std::string>{"device command Start Streaming",
+                                        "monitor event Video Channel Enabled 0 0", "done"}),
+              lines);
 }
 
 // A device reached through two conversations keeps its watched stream when its default conversation
